The VAT book entry form keeps the source of financing in two forms: the zero-based position in the source list and the digit from 1 to 4. The step between them is written by hand wherever it is needed, as a bare plus one or minus one, and the range of digits appears both as a list of strings and as a range check. Please state the range and the rule for each direction once, and have the form's code rely on that. What the form shows and what it hands to the two books must stay the same.

The form deals with the source of financing in two numberings. `m_nSource` holds the zero-based index of the source list, because that is what the data exchange moves, while the digit from 1 to 4 is what the two book views store in `record.source` and pass back to `ShowEntry`. Both are plain `int` values, so their type does not tell a reader which one a given expression holds.

The translation is spelled out each time. `ShownSource` returns `m_nSource + 1`, `OnSourceChange` formats `m_nSource + 1` for the name lookup, and `ShowEntry` computes `source - 1` behind a check that the source lies between 1 and 4. `PrepareForm` holds the same range a further time as the literals "1", "2", "3" and "4", then selects index 0. These places have to agree, yet only comments connect them.

The weakness is one of maintenance, since the present results are consistent. If a fifth source were added to the strings in `PrepareForm` alone, the list would offer it and `ShownSource` would return 5 for it, but `ShowEntry` would treat that stored 5 as out of range and show source 1. A reader of `PrepareForm` has no hint that the bound in `ShowEntry` must move too.

I will name the first and last digit as constants and write one small function for each direction. `SourceAtListIndex` adds the first digit to an index. `ListIndexOfSource` checks the range and falls back to the first source. They go into an unnamed namespace because they serve this implementation only, and the class declaration can then stay as it is. Being `constexpr`, they can be checked by the compiler.

Another way would be to store the digit itself in `m_nSource`. That would remove one numbering, but `DDX_CBIndex` works with an index, and `m_nSource` is a public member whose meaning other code may probably rely on. I could also drop `UpdateData` and ask the combo box directly with `GetCurSel`. However, `UpdateData` runs the whole exchange, and a book with a date field of its own may depend on that, so it would have to be checked first. Both ideas change more than the clumsy arithmetic calls for.

`PrepareForm` will fill the list by counting from the first digit to the last and formatting each with `%d`. This gives the same four texts in the same order, and it makes the claim behind the conversions true by construction: position and digit differ by exactly the first digit. The initial selection becomes the index of the first source, which is still 0. `CString` converts to the `const char*` that `AddString` takes, so the call itself needs nothing special.

`OnSourceChange` currently repeats both steps of `ShownSource`: it calls `UpdateData(TRUE)` and then adds one. I will let it call `ShownSource` and use the digit it returns. The list is still read before the name is looked up, so a selection the user has just made counts as it does now. Neither function looks at the answer of `UpdateData` today, and I leave that alone because it is a separate question.

Take a stored entry with source 3. Today `ShowEntry` finds it in range and sets `m_nSource` to 2, and the name is then looked up for 2 + 1, which is 3. With the new functions, `ListIndexOfSource(3)` gives 3 - 1, again 2, and `SourceAtListIndex(2)` gives 3. For a stored source of 5, the present condition fails and `m_nSource` becomes 0. The new function replaces 5 by the first digit and subtracts it, which also gives 0, so the form shows source 1 in both cases. A stored 0 goes the same way.

The other edge is a list without a selection. A combo box normally reports -1 then, so `m_nSource + 1` yields 0. I keep that result: `SourceAtListIndex(-1)` is 0, and its comment says that 0 is no source. Clamping it to 1 might look tidier, but it would turn a missing choice into a valid source and so change what the books receive. The two directions are therefore deliberately not symmetrical. Only the one that takes a stored digit has a fallback, just as now.

Some comments have to follow the code. The opening one describes the digit as the index plus one, and it should point to the conversions instead. The one in `ShowEntry` about its call to `OnSourceChange` speaks of that function's own `UpdateData(TRUE)`, which will now run inside `ShownSource`, so I reword it to say only that the same index is read back. The signatures of `ShownSource` and `ShowEntry` do not change, so both books keep compiling and get the same digits.

For checks, I put three `static_assert` lines beside the functions: the first and the last digit must survive the trip to an index and back, and the digit after the last must land on the first source's index. They would catch a mistaken bound or offset at compile time. A test of the form itself should pin down that the list holds "1" to "4" in that order, that showing an entry with source 3 selects index 2 and makes `ShownSource` return 3, and that an entry with source 5 selects index 0.

@@ -1,9 +1,10 @@
 /*
  * Holds the part that both VAT book entry forms share. The constructor sets the input kind of the
- * date and amount fields, and DoDataExchange binds them with the source list. The source list
- * keeps a zero-based index in m_nSource, and the source's digit is that index plus one. ShowEntry
- * writes a stored entry straight into the fields, and OnSourceChange keeps the source's name in
- * step with the list.
+ * date and amount fields, and DoDataExchange binds them with the source list. m_nSource keeps the
+ * zero-based index of that list, while the books store the source's digit; SourceAtListIndex and
+ * ListIndexOfSource turn one into the other, so no other code here does that arithmetic.
+ * ShowEntry writes a stored entry straight into the fields, and OnSourceChange keeps the source's
+ * name in step with the list.
  */
 #include "CVatBookEntryView.h"
 
@@ -11,6 +12,36 @@
 #include "ledmark.h"
 
 namespace nledmark {
+
+namespace {
+
+// The sources of financing are single digits. The source list offers each digit from the first to
+// the last in rising order, so an index of the list stands for exactly one source.
+constexpr int kFirstSource = 1;
+constexpr int kLastSource = 4;
+
+// The digit of the source at a zero-based index of the source list. An index of -1 (nothing
+// selected) gives 0, which is no source.
+constexpr int SourceAtListIndex(int index)
+{
+    return index + kFirstSource;
+}
+
+// The index at which the source list shows a source. A digit the list does not offer (0, 5, or
+// unset) gives the index of the first source.
+constexpr int ListIndexOfSource(int source)
+{
+    const bool offered = source >= kFirstSource && source <= kLastSource;
+    return (offered ? source : kFirstSource) - kFirstSource;
+}
+
+// Both ends of the range survive the way to an index and back; the digit after the last falls
+// back to the first source.
+static_assert(SourceAtListIndex(ListIndexOfSource(kFirstSource)) == kFirstSource);
+static_assert(SourceAtListIndex(ListIndexOfSource(kLastSource)) == kLastSource);
+static_assert(ListIndexOfSource(kLastSource + 1) == ListIndexOfSource(kFirstSource));
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CVatBookEntryView, CUnpostedDocView)
 
@@ -53,10 +84,13 @@
 // The sources of financing by their digit; the first one in a fresh form.
 void CVatBookEntryView::PrepareForm()
 {
-    for (const char* source : {"1", "2", "3", "4"})
-        m_comboSource.AddString(source);
-    // A fresh form starts on source 1 until a load selects another.
-    m_comboSource.SetCurSel(0);
+    CString digit;
+    for (int source = kFirstSource; source <= kLastSource; ++source) {
+        digit.Format("%d", source);
+        m_comboSource.AddString(digit);
+    }
+    // A fresh form starts on the first source until a load selects another.
+    m_comboSource.SetCurSel(ListIndexOfSource(kFirstSource));
 }
 
 void CVatBookEntryView::OnInitialUpdate()
@@ -71,15 +105,15 @@
 {
     // Reads the list first so a changed selection counts; selection index 2 gives source 3.
     UpdateData(TRUE);
-    return m_nSource + 1;
+    return SourceAtListIndex(m_nSource);
 }
 
 void CVatBookEntryView::ShowEntry(int branch, int source, const CString& number, const CString& total,
                                   const CString& invoiceDate, const CString& paid, const CString& org,
                                   const CString amounts[8])
 {
-    // A source outside 1..4 (0, 5, or unset) falls back to the first entry, index 0.
-    m_nSource = source >= 1 && source <= 4 ? source - 1 : 0;
+    // A stored source that the list does not offer is shown as the first one.
+    m_nSource = ListIndexOfSource(source);
     SetDlgItemText(IDC_KP_NUMBER, number);
     SetDlgItemText(IDC_KP_TOTAL, total);
     SetDlgItemText(IDC_KP_INVOICE_DATE, invoiceDate);
@@ -90,8 +124,8 @@
     ShowBranch(branch);
     // The text fields were set directly above, so this pushes only m_nSource into the list.
     UpdateData(FALSE);
-    // Refreshes the name for the source just shown; its own UpdateData(TRUE) reads back the same
-    // index.
+    // Refreshes the name for the source just shown; the same index is read back from the list on
+    // the way.
     OnSourceChange();
     FocusField(IDC_KP_NUMBER, FALSE);
 }
@@ -104,9 +138,9 @@
 
 void CVatBookEntryView::OnSourceChange()
 {
-    UpdateData(TRUE);
-    // The name is looked up by the source's digit, so index 0 looks up source 1.
-    SetDlgItemText(IDC_KP_SOURCE_NAME, GL_GetCol0_Name(FormatNumber(m_nSource + 1, "-", 0)));
+    // ShownSource reads the list first, so the name follows a selection just made.
+    const int source = ShownSource();
+    SetDlgItemText(IDC_KP_SOURCE_NAME, GL_GetCol0_Name(FormatNumber(source, "-", 0)));
 }
 
 } // namespace nledmark
